The placement tests for world objects leave several limits of their input unchecked. They try coordinates off the grid mostly one at a time, interpolate between two tiles only at a quarter of the way, and never bring an object above the first row. Two corners of the hit box, a box without extent, negative draw depths and negative zero in a facing direction are also untested. Please cover these cases with the behaviour the program has today, because a slip in a comparison at one of these limits would currently go unnoticed. Keep every existing check.

The placement tests work through small tables of cases, and those tables stop short of the limits where a wrong comparison would show. I want to extend them without touching the program. Every new expectation therefore has to follow from what HSTObj and HSTLevel declare or from checks that already stand here. Where the outcome is only a guess, I leave the case out.

The SetTile table has two accepted tiles, (0,0) and (65,47), and four refused ones. Each refused pair keeps one coordinate valid, which proves that a single bad coordinate is enough. It does not cover a pair where both are bad, such as (66,48) or (-1,-1), and it does not reach the limits of int32_t. HSTLevel::GetTile gives null outside 0 to width - 1 and 0 to height - 1, and SetTile promises to change nothing for a tile the level does not have, so the outcome of all these pairs is settled.

The two mixed corners (65,0) and (0,47) belong in the same table as accepted tiles. A grid check that confuses width with height would refuse (65,0), since 65 is beyond a height of 48. Today (65,47) catches that mistake as well, but the mixed corners tell which side is wrong. The comment above the table says that the refused cases leave one coordinate valid, and that would become false, so it has to be reworded along with the table.

SetTileBetween gets its off-grid check from a single call with a first tile of (-1,4). After that call only the tile's x and the position are compared, so a y changed by mistake would slip through. I turn the call into a loop over six first tiles: (-1,4), (66,4), (4,-1), (4,48), (66,48) and (-1,-1). After each one the object must still stand on tile (4,4) at 4.25 tiles across and 4.5 down.

I leave the opposite situation alone, a valid first tile with a second tile off the grid. The header says that the object moves between the two corners and stands on the first tile, but it does not say what happens when the second tile is missing. A test would fix a result that nobody has stated, so it does not belong here.

The two ends of the interpolation are stated clearly enough. With t = 0 the object is at the first corner, and with t = 1 it is at the second, while its tile stays the first one. Going from (4,4) to (5,6) with t = 1 must give tile (4,4) and a position of 5 tile widths and 6 tile heights. The present test asks only for t = 0.25, where the result is 4.25 and 4.5, so code that treated t = 1 specially and moved the tile as well would pass today.

I put the ends in a test of their own, because the existing one reads as a single story about one object. The new table also goes backwards, from the last tile (65,47) to (64,46), and from (6,7) three quarters of the way to (5,6), which is 5.25 and 6.25. A way that starts and ends on (3,3) must stay there at any fraction. ExpectAt compares with EXPECT_FLOAT_EQ, so I choose targets away from zero, where a tiny rounding remainder would not be judged against an exact 0.

Loading needs its own cases, because an off-grid tile is kept as read while the position stays. The table has x too large, x negative and y too large, but no negative y and no pair with both coordinates off the grid. It also has a text with neither key but none with just one. A missing key reads as 0, so a text with only x = 3 must place the object on (3,0), and one with only y = 4 must place it on (0,4). The entry without either key stays last, so a remark about the last case remains true.

I considered loading an off-grid tile together with offsets. The declaration of LoadState says that it reads both and places the object, but not how a newly read offset acts on a position that is kept. That still has to be checked in the implementation, so the new texts contain tile keys only.

For depth, SaveSortOffset and RestoreSortOffset are plain assignments in the header, and the kept value starts at 0.0f. Restoring without a prior save therefore sets the offset to 0, which is worth pinning down because it silently discards an offset set by hand. A restore also leaves the kept value in place, so a second restore gives 0.5 again. The existing check restores once after a save and stops there.

The same new test puts an object on row 0 with a sort offset of -1.5. A tile is 32 / 768 = 1/24 high, so the depth after a Tick is -1.5 / 24 = -0.0625. After the restore and another Tick it is 0. A negative depth is a legitimate result of the formula, and it leads directly to the draw order, whose cases use only depths of 1 and 2 near the place I extend. There I add depths of 0, -1 and -2. An actor at -2 comes before a prop at -1, a prop at -1 comes after an actor at -2, and at an equal depth of -1 a cleaner still comes before self. A comparison by magnitude would get the first two wrong.

The hit box table tests two opposite corners, (0.25, 0) and (0.75, 0.625), and one point beyond each side. I add the other two corners and two points that are outside in both directions. All bounds are exact in binary, so no tolerance is needed. A separate test shrinks the box to the single offset (0.125, -0.25). With the object at (0.5, 0.5) it must contain (0.625, 0.25) and reject (0.6251, 0.25). Since ContainsPoint is documented as inclusive on every edge, the point belongs to the box, whereas a strict comparison on either side would lose it. I do not test a box whose minimum exceeds its maximum, because its meaning is stated nowhere.

The one-point test also moves the object to (-0.5, 1.5). The box is relative to the position, so the old point must now be rejected and (-0.375, 1.25) accepted. That covers a position left of the screen and below it, which is a place an object can legitimately have.

For FacingName the smallest sideways value in the table is -0.001 and there is no positive counterpart, so I add 0.001 against -5, which must give "rightface". Purely sideways directions and a slight upward one fill in the axes. Negative zero matters because a subtraction or a sign change can produce it. It compares equal to 0, so (-0.0, -1) is "backface" and (0, -0.0) is "frontface". An implementation that looked at the sign bit would answer "leftface" and "backface" instead.

@@ -220,9 +220,23 @@
         int32_t x, y;
         bool placed;
     };
-    // The grid is 66 by 48, so (65,47) is its last tile. The refused cases leave one coordinate
-    // valid, which shows that either one off the grid is enough to refuse the move.
-    const Case cases[] = {{0, 0, true}, {65, 47, true}, {66, 0, false}, {0, 48, false}, {-1, 3, false}, {3, -1, false}};
+    // The grid is 66 by 48, so (65,47) is its last tile. The first four refused cases leave one
+    // coordinate valid, which shows that either one off the grid is enough to refuse the move. In
+    // the other four neither is valid, out to the limits of the type.
+    const Case cases[] = {
+        {0, 0, true},
+        {65, 0, true},
+        {0, 47, true},
+        {65, 47, true},
+        {66, 0, false},
+        {0, 48, false},
+        {-1, 3, false},
+        {3, -1, false},
+        {66, 48, false},
+        {-1, -1, false},
+        {INT32_MAX, INT32_MAX, false},
+        {INT32_MIN, INT32_MIN, false},
+    };
     obj.SetTile(5, 6);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -249,10 +263,44 @@
     EXPECT_EQ(obj.GetTileX(), 4);
     EXPECT_EQ(obj.GetTileY(), 4);
     ExpectAt(obj, math::Vec2(4.25f * tile.x, 4.5f * tile.y));
-    // Off the grid nothing changes, even towards a tile that exists.
-    obj.SetTileBetween(-1, 4, 5, 6, 0.5f);
-    EXPECT_EQ(obj.GetTileX(), 4);
-    ExpectAt(obj, math::Vec2(4.25f * tile.x, 4.5f * tile.y));
+    // From off the grid nothing changes, whichever side the first tile lies on and even towards a
+    // tile that exists.
+    const int32_t outside[][2] = {{-1, 4}, {66, 4}, {4, -1}, {4, 48}, {66, 48}, {-1, -1}};
+    for (const auto& first : outside) {
+        SCOPED_TRACE(std::to_string(first[0]) + "," + std::to_string(first[1]));
+        obj.SetTileBetween(first[0], first[1], 5, 6, 0.5f);
+        EXPECT_EQ(obj.GetTileX(), 4);
+        EXPECT_EQ(obj.GetTileY(), 4);
+        ExpectAt(obj, math::Vec2(4.25f * tile.x, 4.5f * tile.y));
+    }
+}
+
+// At 0 the object is at the first corner and at 1 at the second, but even there it still stands on
+// the first tile. The way may also lead left and up, or nowhere.
+TEST_F(HSTObjPlaceTest, BetweenTilesReachesBothCornersAndKeepsTheFirstTile)
+{
+    const math::Vec2 tile = level->GetTileSize();
+    struct Case {
+        int32_t x, y, x2, y2;
+        float t;
+        // The expected position, counted in tiles.
+        float atX, atY;
+    };
+    const Case cases[] = {
+        {4, 4, 5, 6, 0.0f, 4.0f, 4.0f},
+        {4, 4, 5, 6, 1.0f, 5.0f, 6.0f},
+        {65, 47, 64, 46, 1.0f, 64.0f, 46.0f},
+        {6, 7, 5, 6, 0.75f, 5.25f, 6.25f},
+        {3, 3, 3, 3, 0.5f, 3.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " at " + std::to_string(c.t));
+        TraceObj obj(level.get());
+        obj.SetTileBetween(c.x, c.y, c.x2, c.y2, c.t);
+        EXPECT_EQ(obj.GetTileX(), c.x);
+        EXPECT_EQ(obj.GetTileY(), c.y);
+        ExpectAt(obj, math::Vec2(c.atX * tile.x, c.atY * tile.y));
+    }
 }
 
 // The target starts with neither tile nor offset of its own. Had the offset been left behind, its
@@ -348,6 +396,12 @@
         {"O = { x = 66, y = 0 }", 66, 0, false},
         {"O = { x = -1, y = 5 }", -1, 5, false},
         {"O = { x = 3, y = 48 }", 3, 48, false},
+        {"O = { x = 3, y = -1 }", 3, -1, false},
+        {"O = { x = 66, y = 48 }", 66, 48, false},
+        {"O = { x = -1, y = -1 }", -1, -1, false},
+        // One key alone: the other coordinate becomes 0 and does not stay at 5.
+        {"O = { x = 3 }", 3, 0, true},
+        {"O = { y = 4 }", 0, 4, true},
         {"O = { Type = \"base\" }", 0, 0, true},
     };
     for (const Case& c : cases) {
@@ -379,6 +433,29 @@
     EXPECT_FLOAT_EQ(obj.GetSortOffset(), 0.5f);
 }
 
+// An offset may lift an object above the first row, which makes its depth negative: -1.5 / 24 =
+// -0.0625. The kept offset is 0 until one is saved, and a restore does not use it up.
+TEST_F(HSTObjPlaceTest, DepthMayBeNegativeAndAnUnsavedSortOffsetRestoresToZero)
+{
+    TraceObj obj(level.get());
+    obj.SetTile(3, 0);
+    obj.SetSortOffset(-1.5f);
+    obj.Tick(0.1f);
+    EXPECT_FLOAT_EQ(obj.GetDepth(), -1.5f * level->GetTileHeight());
+    // Nothing has been saved yet.
+    obj.RestoreSortOffset();
+    EXPECT_FLOAT_EQ(obj.GetSortOffset(), 0.0f);
+    obj.Tick(0.1f);
+    EXPECT_FLOAT_EQ(obj.GetDepth(), 0.0f);
+    obj.SetSortOffset(0.5f);
+    obj.SaveSortOffset();
+    for (float other : {-2.0f, 3.0f}) {
+        obj.SetSortOffset(other);
+        obj.RestoreSortOffset();
+        EXPECT_FLOAT_EQ(obj.GetSortOffset(), 0.5f) << other;
+    }
+}
+
 TEST_F(HSTObjPlaceTest, HitBoxIncludesItsEdges)
 {
     TraceObj obj(level.get());
@@ -391,10 +468,28 @@
         bool inside;
     };
     const Case cases[] = {{{0.25f, 0.0f}, true},     {{0.75f, 0.625f}, true},    {{0.2499f, 0.3f}, false},
-                          {{0.7501f, 0.3f}, false}, {{0.5f, -0.0001f}, false}, {{0.5f, 0.6251f}, false}};
+                          {{0.7501f, 0.3f}, false}, {{0.5f, -0.0001f}, false}, {{0.5f, 0.6251f}, false},
+                          // The other two corners, then points off the box in both directions.
+                          {{0.75f, 0.0f}, true},     {{0.25f, 0.625f}, true},
+                          {{0.2499f, -0.0001f}, false}, {{0.7501f, 0.6251f}, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(obj.ContainsPoint(c.point), c.inside) << c.point.x << "," << c.point.y;
     }
+}
+
+// A box without extent still holds the one point it shrinks to, because its edges belong to it.
+// The point moves with the object, also to the left of the screen and below it.
+TEST_F(HSTObjPlaceTest, HitBoxOfOnePointHoldsItAndFollowsTheObject)
+{
+    TraceObj obj(level.get());
+    obj.SetBox({0.125f, -0.25f}, {0.125f, -0.25f});
+    obj.SetPosition({0.5f, 0.5f});
+    EXPECT_TRUE(obj.ContainsPoint({0.625f, 0.25f}));
+    EXPECT_FALSE(obj.ContainsPoint({0.6251f, 0.25f}));
+    EXPECT_FALSE(obj.ContainsPoint({0.625f, 0.2499f}));
+    obj.SetPosition({-0.5f, 1.5f});
+    EXPECT_FALSE(obj.ContainsPoint({0.625f, 0.25f}));
+    EXPECT_TRUE(obj.ContainsPoint({-0.375f, 1.25f}));
 }
 
 // The sideways direction decides first, however small: -0.001 across and 5 down is still
@@ -407,7 +502,11 @@
         const char* name;
     };
     const Case cases[] = {{-1, -1, "leftface"}, {-0.001f, 5, "leftface"}, {1, -1, "rightface"},
-                          {0, -1, "backface"},  {0, 1, "frontface"},      {0, 0, "frontface"}};
+                          {0, -1, "backface"},  {0, 1, "frontface"},      {0, 0, "frontface"},
+                          {-1, 0, "leftface"},  {1, 0, "rightface"},      {0.001f, -5, "rightface"},
+                          {0, -0.001f, "backface"},
+                          // Negative zero is no direction: neither left nor up.
+                          {-0.0f, -1, "backface"}, {-0.0f, 1, "frontface"}, {0, -0.0f, "frontface"}};
     for (const Case& c : cases) EXPECT_STREQ(HSTObj::FacingName(c.dx, c.dy), c.name) << c.dx << "," << c.dy;
 }
 
@@ -506,6 +605,11 @@
                     {"prop", 1, "prop", 2, true, false},
                     {"prop", 1, "actor", 2, true, false},
                     {"actor:self", 1, "prop", 2, true, false},
+                    // Depths above the first row are negative and order the same way.
+                    {"prop", -1, "prop", 0, true, false},
+                    {"prop", -1, "actor", -2, false, true},
+                    {"actor:self", -2, "prop", -1, true, false},
+                    {"actor:cleaner", -1, "actor:self", -1, true, false},
                     {"prop", 1, "actor", 1, true, false},
                     {"base", 1, "ACTOR", 1, true, false},
                     {"actor", 1, "actor:cleaner", 1, true, false},
